The `seed` command of the plant-care benchmark fills the database with open tasks only. A server in use also holds completed tasks and their care records, so today's measurements run against tables that are much shorter than real ones.

Let `seed` take an optional last argument HISTORY, after SPARE: the number of past days, up to yesterday, on which each plan was completed. Each of those completions should leave a completed task and a care record dated to its day. Today's list, `tasks.tsv` and the profiles should not be affected, and leaving HISTORY out should seed what is seeded now.

The usage comment describes what `seed` writes: plans with a task due today, yesterday or in two days, plus SPARE further open tasks due in a month. Every one of those tasks is open. The batch transaction confirms this from the other side, since it ends with a single `insertMany(tx, tasks)` and writes no care records at all. A freshly seeded database therefore looks like a server on which nobody has ever completed anything.

That matters for what the benchmark measures. `TodayTask` in the service returns open tasks due today or earlier together with tasks completed today, and the schema of `CareTask` keeps an index of open tasks alone because most tasks are expected to be done in time. With no completed rows in the table, neither the cost of reading past them nor the benefit of that index can show up in a run.

SPARE cannot stand in for this. It adds open rows with a later due date, and those rows also go to `tasks.tsv` as work for the completion scenario. Running the `complete` scenario for a long time would produce completed rows, but they would all be completed on the day of the run. They would then belong to today's list and change the very thing being measured. The history has to be written by the seeder, with dates in the past.

I put the work into a function of its own, `insertHistory`, which runs at the end of the batch transaction and derives its rows from the `plans` already in memory. The alternative is to push completed tasks into the same `tasks` vector while the plans are built. That vector also supplies the lines of `tasks.tsv`, so every completed task would then have to be filtered out again, or the completion scenario would be handed tasks that are not open. Keeping the rows separate avoids the question. Running after `insertMany(tx, plans)` also keeps the rule that rows follow the rows they refer to.

The function goes day by day, from the oldest day to yesterday, and inserts the tasks and records of one day before it builds the next. Collecting a whole batch first would be simpler, but a HISTORY of 365 would then hold 365 tasks and 365 records per plan in memory at once. Going by day keeps at most one of each per plan, and it also writes the rows in the order in which a server would have written them.

For each day the task starts from `CareTask::OpenFor`, so the fields copied from the plan are filled as for any other task. The due date then becomes `AddDays(today, -d)`, the status becomes `kTaskCompleted`, and the completion time is eight hours after the start of that day. Even a day shortened by summer time is longer than eight hours, so the latest completion still lies before today's midnight. If today is 10 June and HISTORY is 3, the tasks are due on 7, 8 and 9 June, and the last one is completed on the morning of 9 June. None of them counts as completed today.

The dates expose a limit in `insertMany`. It sets `r.CreatedAt = r.UpdatedAt = now` on every row, so a care record meant for 7 June would be stored with the moment of seeding. A care record has no separate completion time among the fields I fill, so its creation time is what places it in the past. The function already keeps an id that the caller has set, and I extend the same rule to the two times: a value that is still `db::Time{}` gets `now`, and any other value is kept. Rows that bring no times should be stored as before, and the comments that promise one common time need to say so.

The profiles stay as they are. I considered raising their counters to match the history, but the counters probably decide which badges a completion wins, so a seeded history would also change how much reward work each completion does. Leaving them alone means that two databases with different HISTORY values differ in the length of their tables and not in the rewards. The usage comment states this, because someone comparing counters with records would otherwise be puzzled.

On the command line HISTORY becomes the argument after SPARE, read with `num(7, 0)`. The other optional arguments are positional and can only be left out from the end, so the last position is the compatible one. Its default of 0 means the day loop does not run, and a negative number has the same effect without a separate check.

As an example, take `seed CONFIG OUTDIR 100 2 1 0 30`. At present the final 30 is ignored, because `main` reads nothing past SPARE, and the summary is "seeded 100 users, 200 plants, 200 plans, 200 open tasks". With the new argument the same command also writes 6000 completed tasks, which is 200 plans times 30 days, and 6000 care records. The summary then ends with ", 6000 completed tasks". I add that part only when HISTORY is above 0, so anything that reads the present summary line gets the same text for the present commands.

The cost grows quickly and is worth keeping in mind. The default sizes give 30000 plans, so a HISTORY of 30 adds 900000 completed tasks and as many records. The rows go through `insertMany` in its usual chunks of 100, so no statement becomes larger than before, but each batch transaction does. The existing `ANALYZE` after seeding should still run after all of these rows, which I want to confirm because the statistics have to include them.

A check on a small SQLite database should pin down four things. With HISTORY 2 and one plan, there are two completed tasks, due yesterday and the day before, and two care records whose `created_at` falls on those days. `tasks.tsv` has the same number of lines as with HISTORY 0. The `today` scenario lists the same number of tasks in both cases. Finally, a run without the argument writes no completed task and prints the summary in its present form.

@@ -1,11 +1,14 @@
 // Seeder and database floor of the plant-care benchmark.
 //
-//   plant_care_bench seed  CONFIG OUTDIR [USERS] [PLANTS] [PLANS] [SPARE]
+//   plant_care_bench seed  CONFIG OUTDIR [USERS] [PLANTS] [PLANS] [SPARE] [HISTORY]
 //       Creates the tables of CONFIG's database, the level and badge tables, and USERS users
 //       (2000), each with a profile and PLANTS plants (5) of PLANS plans (3, at most 3): watering
 //       due today, fertilising due yesterday, pruning due in two days, each plant with one
 //       picture. Every plan also gets SPARE (4) further open tasks due in a month, which
-//       completions may use up without changing today's list. Writes OUTDIR/users.tsv
+//       completions may use up without changing today's list, and HISTORY (0) completed tasks with
+//       their care records, one for each of the last HISTORY days up to yesterday. The history
+//       gives the tables the length they have on a server in use; it changes neither today's list
+//       nor the counters and sunlight of the profiles. Writes OUTDIR/users.tsv
 //       (user id, token) and OUTDIR/tasks.tsv (open task id, user id, token; shuffled).
 //   plant_care_bench floor CONFIG today    USERS_TSV THREADS SECONDS
 //   plant_care_bench floor CONFIG complete TASKS_TSV THREADS SECONDS
@@ -49,7 +52,8 @@
 using bench::die;
 using bench::must;
 
-// Rows of one record type in multi-row inserts of `chunk` rows; ids and times as create() sets them.
+// Rows of one record type in multi-row inserts of `chunk` rows; ids and times as create() sets them,
+// except where the caller has set them already.
 template <class T> Status insertMany(db::Executor& tx, std::vector<T>& rows, size_t chunk = 100) {
     // The schema supplies the names, the placeholders and the values, all in the same column
     // order. A new column of the record type is thus picked up without a change here.
@@ -60,13 +64,15 @@
     std::string one = "(";
     for (size_t i = 0; i < cols.size(); ++i) one += i ? ", ?" : "?";
     one += ")";
-    // Read once, so all rows of a call carry the same creation and update time.
+    // Read once, so all rows of a call that bring no times of their own carry the same ones.
     const db::Time now = db::now();
     for (auto& r : rows) {
         // Ids set by the caller are kept, because other rows may already refer to them. Missing
         // ones are generated and stay in the caller's rows after the call.
         if (r.Id.empty()) r.Id = uniqueid::GenerateId();
-        r.CreatedAt = r.UpdatedAt = now;
+        // Times set by the caller are kept too: the rows of a history belong to past days.
+        if (r.CreatedAt == db::Time{}) r.CreatedAt = now;
+        if (r.UpdatedAt == db::Time{}) r.UpdatedAt = now;
     }
     // Splits the rows so that no statement grows without bound in text and parameters: 250 rows
     // with a chunk of 100 make statements of 100, 100 and 50. An empty vector sends nothing. The
@@ -143,11 +149,48 @@
          "levels and badges");
 }
 
+// Inserts what `history` days of care leave behind: for each plan and each of the last `history`
+// days before `today`, one completed task and its care record. A history of 0 or less inserts
+// nothing.
+Status insertHistory(db::Executor& tx, const std::vector<plant::CarePlan>& plans, db::Time today, int history) {
+    // Oldest day first, as a server would have written the rows. Each day is inserted before the
+    // next is built, so a long history does not have to fit in memory.
+    for (int d = history; d >= 1; --d) {
+        std::vector<plant::CareTask> done;
+        std::vector<plant::CareRecord> records;
+        const db::Time day = timer::AddDays(today, -d);
+        // In the morning of its day, so that even yesterday's tasks are closed before today
+        // starts and stay out of today's list.
+        const db::Time completed = day + std::chrono::hours(8);
+        for (const auto& plan : plans) {
+            plant::CareTask task = plant::CareTask::OpenFor(plan, today);
+            task.DueDate = day;
+            task.Status = plant::kTaskCompleted;
+            task.CompletedAt = completed;
+            task.CreatedAt = day;
+            task.UpdatedAt = completed;
+            done.push_back(std::move(task));
+            plant::CareRecord record;
+            record.UserId = plan.UserId;
+            record.PlantId = plan.PlantId;
+            record.PlanId = plan.Id;
+            record.Name = plan.Name;
+            record.Icon = plan.Icon;
+            record.Remark = "bench";
+            record.CreatedAt = record.UpdatedAt = completed;
+            records.push_back(std::move(record));
+        }
+        if (auto st = insertMany(tx, done); !st) return st;
+        if (auto st = insertMany(tx, records); !st) return st;
+    }
+    return {};
+}
+
 // Builds the users in memory batch by batch, writes each batch in one transaction and then issues
 // its tokens. The task list is gathered over all batches and written at the end, once it can be
 // shuffled as a whole.
 int seed(const std::string& configPath, const std::string& outDir, int users, int plantsPerUser, int plansPerPlant,
-         int spare) {
+         int spare, int history) {
     std::unique_ptr<core::ConfigSource> source;
     auto database = bench::openDatabase(configPath, source);
     must(app::MigrateTable(*database), "tables");
@@ -249,7 +292,9 @@
                  if (auto st = insertMany(tx, plants); !st) return st;
                  if (auto st = insertLinks(tx, links); !st) return st;
                  if (auto st = insertMany(tx, plans); !st) return st;
-                 return insertMany(tx, tasks);
+                 if (auto st = insertMany(tx, tasks); !st) return st;
+                 // Kept apart from `tasks`, which also supplies the open tasks of tasks.tsv.
+                 return insertHistory(tx, plans, today, history);
              }),
              "users");
         // Tokens are issued after the batch is stored, so users.tsv lists only users that exist.
@@ -272,9 +317,13 @@
     std::shuffle(taskLines.begin(), taskLines.end(), random);
     std::ofstream tasksOut(outDir + "/tasks.tsv");
     for (const auto& line : taskLines) tasksOut << line << '\n';
+    const size_t planCount = size_t(users) * plantsPerUser * plansPerPlant;
+    // Named only when there is a history.
+    std::string completed;
+    if (history > 0) completed = ", " + std::to_string(planCount * history) + " completed tasks";
     // The defaults give 2000 users, 10000 plants, 30000 plans and 150000 open tasks.
-    std::printf("seeded %d users, %d plants, %zu plans, %zu open tasks\n", users, users * plantsPerUser,
-                size_t(users) * plantsPerUser * plansPerPlant, taskLines.size());
+    std::printf("seeded %d users, %d plants, %zu plans, %zu open tasks%s\n", users, users * plantsPerUser, planCount,
+                taskLines.size(), completed.c_str());
     (void)database->close();
     return 0;
 }
@@ -442,12 +491,12 @@
     // Text that is not a number makes std::stoi throw, which nothing here catches.
     auto num = [&](size_t i, int fallback) { return a.size() > i ? std::stoi(a[i]) : fallback; };
     if (a.size() >= 3 && a[0] == "seed")
-        return seed(a[1], a[2], num(3, 2000), num(4, 5), num(5, 3), num(6, 4));
+        return seed(a[1], a[2], num(3, 2000), num(4, 5), num(5, 3), num(6, 4), num(7, 0));
     // All six words are needed, since the floor has no defaults. Any other form falls through to
     // the usage text and exit code 2.
     if (a.size() == 6 && a[0] == "floor") return runFloor(a[1], a[2], a[3], std::stoi(a[4]), std::stod(a[5]));
     std::fprintf(stderr,
-                 "usage: plant_care_bench seed CONFIG OUTDIR [USERS] [PLANTS] [PLANS] [SPARE]\n"
+                 "usage: plant_care_bench seed CONFIG OUTDIR [USERS] [PLANTS] [PLANS] [SPARE] [HISTORY]\n"
                  "       plant_care_bench floor CONFIG today|complete TSV THREADS SECONDS\n");
     return 2;
 }
